The device grid's display rules are spread over several places that have to agree by hand. The text of the no-response status is spelled once for the column width and again where the status is written. Every status repeats its own pair of text and colour calls, record texts reach their columns only through their order in an array, and the centring of status cells sits apart from the column design. State each of these rules once, tied to its column or status, so that a later change cannot leave them disagreeing. The grid must look and behave as it does today.

The weakness here is repetition rather than a wrong result. The grid has a design table, `kColumns`, which gives each column a heading, a width in twips and its widest text. Several facts of the same sort live outside it, however, and some of them repeat what the table already says. I want each fact to have one home without changing anything a user sees.

The clearest case is the string "No-Resp". It stands in `kColumns` as the widest text of the status column, and `setStatus` writes the same literal again for `Status::NoResp`. The column width is computed from the first copy and the cell shows the second. If someone rewords only the second one to something longer, the column keeps the width of the old text and the new text may be cut off. Nothing in the compiler would point that out.

I therefore give this text a constant, `kNoRespText`, and use it both in the table and for the status. An alternative is to compute the status column's width as the largest of all status texts. That would drop the need to know which text is widest, but it would make one column work differently from the other four, and it could in principle give another width in an unusual font. Sharing the literal keeps the measured string exactly as it is.

The second case is `setStatus` itself. It is a switch with four branches, and every branch calls `setText`, then `setForeground`, then breaks. Only the text and the colour differ. A reader has to compare the branches line by line to see that, and a new status means copying the whole group, with the risk of forgetting the colour and leaving the one from the previous status in the cell.

I separate the choice from the writing. A small struct, `StatusDesign`, holds a text and a colour, and `designOf` returns the right one for a status. `setStatus` then looks up the cell, and if there is one it sets the text and the foreground once, in the same order as now. Because the struct carries both values, no status can set its text and forget its colour.

An array indexed by the enum would look more like `kColumns`, and I considered it. It would add another list whose order has to match an enum declared in the header, which is exactly the kind of silent agreement I want to reduce. A switch names each enumerator, and without a `default` label a compiler can still warn when a new status has no case. The present switch has that property too, so I keep it.

A function that returns a value needs a return after the switch. I let `Status::Cleared` break out of the switch and reach that final return, which gives an empty `QString` and `kBlack`. The one theoretical difference is a value outside the four enumerators: the present switch leaves the cell alone, while the new code would clear it. Callers in the scan window pass named enumerators, so this only concerns a forged cast, and I accept it.

For a concrete input, take `setStatus(2, Status::NoResp)` on a grid that has a row 2. Today the third branch writes "No-Resp" and sets the foreground to `kRed`, which is (255, 0, 0). With the new code `designOf` returns the same text, built from `kNoRespText`, together with `kRed`, and the cell ends up identical. A following `setStatus(2, Status::Cleared)` empties the text and returns the colour to black both before and after.

The third case is `showRecord`. It builds an array of four strings and indexes it with the column number from `DeviceColumn` to `VersionColumn`. The comment has to warn that the order must follow the enum, because swapping two entries would compile and put the product ID under the address heading. I pair each text with its `Column` value instead, so that the link is written in the code and the warning is no longer needed. The loop then goes over the pairs.

For a record with address 200, product ID 254 and version 2.05, the cells read "200 (0xC8)", "254" and "2.05" according to the formatting functions' own description. Those functions are still called with the same fields, and each result goes to the same column as now. The rule that picks the device name stays where it is, since it is stated only once. The status column has no pair, so `showRecord` still leaves it alone, and I keep a comment that says so.

The fourth case is alignment. `appendDeviceRow` compares the column with `StatusColumn` to decide whether to centre its cells, although this is a property of the column's design. I add a `centred` member to `ColumnDesign` that defaults to false and set it for the status column only. I use a flag rather than an alignment value because the other cells have no alignment set today, and assigning one explicitly would change what the items report.

The last repetition is in `columnPixels`, which measures two texts and adds `kCellPadding` to each inside the call to `std::max`. A helper, `paddedWidth`, takes the font metrics and the text and returns the padded width. The two measurements must keep their separate metrics, because the header can have another font than the cells. With a design width of 60 pixels, 70 pixels of widest text and a narrower heading, the present code gives 70 plus 12, which is 82, and the new code takes the maximum of 60, 82 and a smaller number, which is again 82.

Rows out of range need the same care as before. `showRecord` and `setStatus` already check the pointer that `cell` gives them, and the scan window passes on what `rowOf` returns, which is -1 for an unlisted device. Both functions keep that check, so such a call still writes nothing. All the new names sit in the unnamed namespace, so the class declaration and its callers need no change. The only new includes are `QFontMetrics` for the helper's parameter and `utility` for `std::pair`.

A test should pin down the visible result rather than the helpers. It should set each of the four statuses and check text and foreground, including a change from `Error` to `Cleared`, so that a left-over red would be caught. It should also check that a record's four texts land under the right columns while the status cell keeps its text, that only the status cells of a new row are centred, and that calls with row -1 leave the grid untouched. These checks should hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the scan window's read-only device grid, one selectable row at a time, with
- * headings and widths taken from one design table. layOut() resets it to headings without rows and
+ * headings, widths and centring taken from one design table, and the text and colour of each
+ * status from one function. layOut() resets it to headings without rows and
  * forgets which device each row listed; appendDeviceRow() adds a row of empty items and maps its
  * device number to it, and showRecord() and setStatus() then fill a row by index, ignoring rows
  * out of range.
@@ -11,9 +12,11 @@
 #include "discovery/core/deviceidentity.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
 
 namespace velorix {
 
@@ -25,20 +28,53 @@
     // Design width in twips, 1/1440 inch each, so 900 twips is 60 pixels at 96 DPI.
     int twips;
     const char *widest; // the widest text the column can hold
+    bool centred = false; // whether the cells are centred; headings always are
 };
+
+// The widest status text: the status column is measured with it, and designOf() shows it.
+constexpr const char *kNoRespText = "No-Resp";
 
 // Indexed by the Column enum, so the order here must match it.
 constexpr ColumnDesign kColumns[DeviceGrid::ColumnCount] = {
         {"Device", 900, "Velorix-5"}, {"Address#", 900, "239 (0xEF)"}, {"Prod ID#", 800, "9999"},
-        {"Version", 800, "99.99"},    {"Status", 750, "No-Resp"},
+        {"Version", 800, "99.99"},    {"Status", 750, kNoRespText, true},
 };
 
 // Room on both sides of a cell's text and of a heading's.
 constexpr int kCellPadding = 12;
 
+// The width a column needs to show `text` in the font of `metrics`.
+int paddedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// What the status cell shows for one status.
+struct StatusDesign
+{
+    QString text;
+    QColor colour;
+};
+
+// There is no default label, so that a compiler can warn about a status without a design.
+StatusDesign designOf(DeviceGrid::Status status)
+{
+    switch (status) {
+    case DeviceGrid::Status::Cleared:
+        break;
+    case DeviceGrid::Status::Ok:
+        return {QStringLiteral("OK"), kBlue};
+    case DeviceGrid::Status::NoResp:
+        return {QString::fromLatin1(kNoRespText), kRed};
+    case DeviceGrid::Status::Error:
+        return {QStringLiteral("Error"), kRed};
+    }
+    return {QString(), kBlack};
+}
 
 } // namespace
 
@@ -64,11 +100,11 @@
     // The design widths suit a small system font; a larger one gets the
     // room its widest text needs, so that no cell wraps or is cut.
     const int design = twipsToPixels(columnTwips(column), logicalDpiX());
-    const int cellText = fontMetrics().horizontalAdvance(QString::fromLatin1(kColumns[column].widest));
-    const int headingText = horizontalHeader()->fontMetrics().horizontalAdvance(heading(column));
+    const int cellWidth = paddedWidth(fontMetrics(), QString::fromLatin1(kColumns[column].widest));
+    const int headingWidth = paddedWidth(horizontalHeader()->fontMetrics(), heading(column));
     // The widest of the three: a 60-pixel design width with 70 pixels of widest text and a
     // narrower heading gives 82.
-    return std::max({design, cellText + kCellPadding, headingText + kCellPadding});
+    return std::max({design, cellWidth, headingWidth});
 }
 
 QString DeviceGrid::heading(int column)
@@ -99,7 +135,7 @@
         auto *item = new QTableWidgetItem;
         // Every cell starts black; setStatus switches the status cell between black, blue and red.
         item->setForeground(kBlack);
-        if (column == StatusColumn)
+        if (kColumns[column].centred)
             item->setTextAlignment(Qt::AlignCenter);
         setItem(row, column, item);
     }
@@ -128,38 +164,25 @@
     const QString name = record.strDevName.isEmpty() && record.intDevType == kDevTypeVelorix5
             ? kVelorix5Name
             : record.strDevName;
-    // Indexed by column, so this order must follow DeviceColumn to VersionColumn; the status cell
-    // is left alone.
-    const QString texts[] = {name, addressText(record.bytBusAddr), prodIdText(record.sngProdID),
-                             versionText(record.sngVersion)};
-    for (int column = DeviceColumn; column <= VersionColumn; ++column) {
+    // The status cell is left alone.
+    const std::pair<Column, QString> texts[] = {
+            {DeviceColumn, name},
+            {AddressColumn, addressText(record.bytBusAddr)},
+            {ProdIdColumn, prodIdText(record.sngProdID)},
+            {VersionColumn, versionText(record.sngVersion)},
+    };
+    for (const auto &[column, text] : texts) {
         if (QTableWidgetItem *target = cell(row, column))
-            target->setText(texts[column]);
+            target->setText(text);
     }
 }
 
 void DeviceGrid::setStatus(int row, Status status)
 {
-    QTableWidgetItem *target = cell(row, StatusColumn);
-    if (!target)
-        return;
-    switch (status) {
-    case Status::Cleared:
-        target->setText(QString());
-        target->setForeground(kBlack);
-        break;
-    case Status::Ok:
-        target->setText(QStringLiteral("OK"));
-        target->setForeground(kBlue);
-        break;
-    case Status::NoResp:
-        target->setText(QStringLiteral("No-Resp"));
-        target->setForeground(kRed);
-        break;
-    case Status::Error:
-        target->setText(QStringLiteral("Error"));
-        target->setForeground(kRed);
-        break;
+    if (QTableWidgetItem *target = cell(row, StatusColumn)) {
+        const StatusDesign design = designOf(status);
+        target->setText(design.text);
+        target->setForeground(design.colour);
     }
 }
 
